A stream gets a fixed 20 seconds to load. That is too short for a site with a slow uplink or a source that starts slowly, and needlessly long where a dead stream should give way sooner. Let an installation set the stream loading limit in whole seconds through the environment variable PLAYER_STREAM_LOADING_SEC, from 1 to 300. Without it, streams keep the 20 seconds. An unusable value must be reported and must leave the 20 seconds in force. When a stream's success is dropped for being late, log how long it took, so that a suitable limit can be chosen.

The loading limit for streams is a compile-time constant, kStreamLoadingTimeMs, with the value 20000. maxLoadingTime returns it for any spot whose spotType is SpotInstance::Stream, and returns maxLoadingTimeMs() for everything else. How long a stream needs to open depends on the network and the source at each site, so one built-in number cannot suit all of them. Today the only way to adapt it is to rebuild the player.

The debug message in maxLoadingTime has the same problem in a smaller form. It contains the words "20 sec" as literal text, separate from the constant. As soon as the limit can vary, that text would be wrong, so the number has to come from the value that is actually returned. With the default of 20 the message then reads exactly as it does now.

I considered taking the limit from the spot itself, since maxLoadingTime receives it. That would give a meaning to a field of the playlist that the server does not know about, and the need belongs to the site rather than to one piece of content. The base class also has setMaxLoadingTimeMs, but that sets the limit for the other spots this player accepts, so using it would change video and audio as well. An environment variable belongs to the installation, needs no new declaration in a header, and leaves the playlist format alone.

I use seconds as the unit because the existing message already speaks in seconds and nobody needs finer steps here. The accepted range is 1 to 300. The lower bound excludes zero and negative numbers, which make no sense as a limit. The upper bound keeps a typing error from holding a player on a dead stream for hours. maxLoadingTime multiplies by 1000 at the end, so the largest result is 300000, which fits easily in an int.

A value outside the range is rejected, not clamped. The likely mistake is to write milliseconds, for example 45000. Clamping would turn that into 300 seconds, a limit nobody asked for, and 0 would become a single second that makes most streams fail. Falling back to the 20 seconds is predictable, and a warning tells the operator that the setting has no effect. Text that is not a whole number, such as "45s", is handled in the same way.

For parsing I prefer qgetenv followed by QByteArray::toInt over qEnvironmentVariableIntValue. The latter guesses the base from the prefix, so "020" would be read as octal and give 16, while toInt with its default base gives 20. An empty variable counts as unset, because start scripts often export a variable without a value, and that should not cause a warning.

The warning needs a place where it appears, but not on every turn of the playlist. maxLoadingTime is probably called for each load, so a warning there would repeat for as long as the player runs. The constructor runs once per controller, which makes it the better place. There can be several controllers in one process, so the warning can appear several times at start, and that is acceptable. The value itself is still read in maxLoadingTime, because keeping it in the object would need a member in the header, and one environment lookup per stream load costs next to nothing.

Two inputs show the difference. With PLAYER_STREAM_LOADING_SEC set to 45, the present maxLoadingTime ignores it and returns 20000 for a stream, while the new one returns 45000 and logs "45 sec". With the variable set to 500, the present code again returns 20000 without a word. The new code also returns 20000, but the constructor has already warned that the value is ignored and named the accepted range.

Anyone who sets the limit also needs to know what to set it to. In loadFinished, a success that arrives while isLoadTimedOut() is true is dropped by a bare return, so the one useful measurement, how long the stream really took, is lost. I want a debug line there with loadElapsed() and the limit in force. It applies to streams only, because the variable does nothing for a video or an audio spot. The success is still dropped, and no signal is emitted in that branch. If the state has already left m_loading, the earlier check returns first, so whether the line appears for every late stream depends on how the base class handles the timeout, and that still has to be checked.

Two comments need attention. The one at the top of the source says that streams have a longer loading limit. That stops being true once a site may choose a single second, so it should say that the limit is their own and name the variable. The comment above loadFinished says that a late success is dropped, which stays correct, but it should also mention that the time is logged for a stream.

A test should set the variable with qputenv, build a player and call maxLoadingTime with a stream spot. It should pin 20000 for an unset and for an empty variable, 45000 for "45", 1000 and 300000 at the two ends of the range, and 20000 for "0", "301" and "45s". Since the value is read on each call, all of these fit into one process. The rejected values should also be paired with the warning that the constructor writes, and the test should clear the variable afterwards.

It is also worth checking that a video spot gets the same limit with and without the variable, since that branch must not react to it. Installations that do not set the variable see no difference in the limit or in the text of the existing debug message. The only new output they can get is the line about a late stream, and it goes to the debug level of the category this player already uses.

@@ -2,17 +2,50 @@
  * Steers a media item through loading, playing and ending. onLoading publishes the content
  * address, the item answers through loadFinished, and the outcome goes on as loadDoneSignal or an
  * error. The end of a medium arrives at stopPlayback and is passed on as playDoneSignal. Which
- * steps apply depends on the current spot: streams bring their own address and a longer loading
- * limit.
+ * steps apply depends on the current spot: streams bring their own address and have their own
+ * loading limit, which an installation can set in seconds through the environment variable
+ * PLAYER_STREAM_LOADING_SEC.
  */
 #include "player/core/avplayercontroller.h"
+
+#include <QByteArray>
 
 Q_LOGGING_CATEGORY(lcAvPlayer, "player.controller.av")
 
 using ov::psdata::SpotInstance;
 
 namespace {
-constexpr int kStreamLoadingTimeMs = 20000;
+// The limit for streams when the installation sets none, and the range it may choose from.
+constexpr int kStreamLoadingTimeSec = 20;
+constexpr int kMinStreamLoadingTimeSec = 1;
+constexpr int kMaxStreamLoadingTimeSec = 300;
+constexpr char kStreamLoadingTimeVariable[] = "PLAYER_STREAM_LOADING_SEC";
+
+struct StreamLoadingTime
+{
+    int seconds = kStreamLoadingTimeSec;
+    // The variable as set; empty when there is none.
+    QByteArray text;
+    // The text is no whole number within the range; seconds is then the default.
+    bool isRejected = false;
+};
+
+// An empty variable counts as unset. A value outside the range is rejected instead of clamped: it
+// is most likely a wrong unit, and the nearest bound would be a limit that nobody asked for.
+StreamLoadingTime readStreamLoadingTime()
+{
+    StreamLoadingTime result;
+    result.text = qgetenv(kStreamLoadingTimeVariable);
+    if (result.text.isEmpty())
+        return result;
+    bool isNumber = false;
+    const int seconds = result.text.toInt(&isNumber);
+    if (isNumber && seconds >= kMinStreamLoadingTimeSec && seconds <= kMaxStreamLoadingTimeSec)
+        result.seconds = seconds;
+    else
+        result.isRejected = true;
+    return result;
+}
 }
 
 AVPlayerController::AVPlayerController(int x, int y, int width, int height)
@@ -20,6 +53,13 @@
 {
     qCDebug(lcAvPlayer, "AVPlayer %i created.", getPlayerId());
     setOverrunGrace(true);
+    // Reported here and not in maxLoadingTime, which would repeat it with every stream.
+    const StreamLoadingTime loadingTime = readStreamLoadingTime();
+    if (loadingTime.isRejected) {
+        qCWarning(lcAvPlayer, "Ignoring %s='%s': not a whole number from %i to %i. Streams get %i sec to load.",
+                  kStreamLoadingTimeVariable, loadingTime.text.constData(), kMinStreamLoadingTimeSec,
+                  kMaxStreamLoadingTimeSec, loadingTime.seconds);
+    }
 }
 
 AVPlayerController::~AVPlayerController()
@@ -59,8 +99,10 @@
 int AVPlayerController::maxLoadingTime(const SpotInstance &spot)
 {
     if (spot.spotType() == SpotInstance::Stream) {
-        qCDebug(lcAvPlayer, "Setting max loading time to 20 sec for stream '%s' ...", qUtf8Printable(spot.spotName()));
-        return kStreamLoadingTimeMs;
+        const int seconds = readStreamLoadingTime().seconds;
+        qCDebug(lcAvPlayer, "Setting max loading time to %i sec for stream '%s' ...", seconds,
+                qUtf8Printable(spot.spotName()));
+        return seconds * 1000;
     }
     return maxLoadingTimeMs();
 }
@@ -99,7 +141,8 @@
         emit loadDoneSignal();
 }
 
-// Success counts only while loading and within the time limit; a late one is dropped. A failure
+// Success counts only while loading and within the time limit; a late one is dropped, and for a
+// stream the time it took is logged, so that the limit can be set to fit. A failure
 // counts in any state, because the medium can also break during playback, and the state only
 // chooses the wording. For a spot that is not preloadable, onLoading has already emitted
 // loadDoneSignal, so a success that comes after the state has moved on is ignored.
@@ -110,8 +153,14 @@
         return;
     qCDebug(lcAvPlayer, "Load finished called");
     if (status) {
-        if (isLoadTimedOut())
+        if (isLoadTimedOut()) {
+            if (hasStreamLoaded()) {
+                qCDebug(lcAvPlayer, "Stream '%s' loaded too late, after %i ms; the limit is %i sec (see %s).",
+                        qUtf8Printable(getCurrentSpot().spotName()), int(loadElapsed()),
+                        readStreamLoadingTime().seconds, kStreamLoadingTimeVariable);
+            }
             return;
+        }
         emit loadDoneSignal();
         qCDebug(lcAvPlayer, "Video loaded in %i ms, max. duration %.1f seconds (%i).", int(loadElapsed()),
                 double(duration()) / 1000.0, getPlayerId());
